GraphicsContext promises to drop requests the rasteriser cannot take, yet it still passes NaN, infinite or overflowing coordinates to cairo. Shapes, clips, images and text can then land in arbitrary places, and an image given an infinite width is painted at its natural size. Geometry without a finite device position should be left out instead. An unusable polygon point or line segment should be skipped while the others stay, and a bad moveTo must not tie later lines to the previous sub-path. drawText should return false for such an origin. Transforms whose product overflows should be refused, so that later drawing still works.

The contract of GraphicsContext is that requests the rasteriser cannot take are dropped instead of breaking the context. The code keeps this promise for some numbers and not for others. scale returns early on a non-finite factor, and addArc checks its angles and its radius. However, addArc does not check its centre, and moveTo, lineTo, addRect, addPolygon, strokeLineSegments, clipToRect and clearRect hand their coordinates to cairo as they arrive. Cairo stores path points in a fixed-point format that has no NaN and no infinity, so such a point becomes some arbitrary coordinate.

The methods that position something through the matrix have a more definite fault. drawImage and addEllipseInRect each call translate and then scale, and neither learns whether a call was refused. When one half is dropped and the other is applied, the drawing goes ahead in a space that nobody asked for.

Take drawImage with a 100 x 50 image and the rectangle {10, 10, infinity, 50}. The size test passes, because infinity is greater than 0. The translation to (10, 10) is applied, but scale receives an infinite sx and returns, so the image is painted at its own size of 100 x 50 from (10, 10), behind a clip made from an infinite rectangle. With the new check, the right edge of the rectangle is 10 + infinity, so the rectangle has no finite place, and drawImage returns before it touches the context.

The transform has a similar hole. applyTransform only asks whether the product can be inverted. If two steps that each carry x0 = 1e308 are applied to an identity matrix, the product has an infinite offset. Its linear part is still the identity, so the inversion succeeds and the infinite offset is stored. Everything drawn afterwards is lost until a restore. The second step should be refused, which leaves the offset at 1e308.

A pure scale by 1e200 in both directions is a related case. As I know the library, cairo_matrix_invert handles a diagonal matrix by taking reciprocals, so the trial succeeds, while cairo_set_matrix tests the determinant, which overflows here. That would put the whole context into an error state. I therefore test the determinant directly: it must be finite and non-zero, and both offsets must be finite. For ordinary matrices this accepts what the inversion accepts, and it makes the trial copy unnecessary.

For coordinates I could test the plain arguments with finite, as addArc does. That catches NaN and infinity, but it misses a finite point that a large transform carries beyond the range of double. What cairo needs is a finite device position, so placeable converts the point with cairo_user_to_device and tests the result. A NaN or infinite input cannot come out finite, because multiplying either of them by any factor, even 0, gives NaN or infinity. One test therefore covers both causes.

A rectangle is placeable when all four of its corners are. Computing the right and bottom edges first also catches an x and a width that are finite on their own but overflow when added. Checking only two opposite corners would be enough without rotation, but under a rotation the other two can lie further out. For addArc I test the box around the full circle, which brings in the centre and replaces the separate test of the radius. The angles keep their own test.

Translation and scaling for the ellipse and the image become a single matrix step that reports whether it was taken. Because the step is one matrix, a refusal leaves neither half behind. The product is the same as that of translating first and scaling second, so ordinary ellipses and images keep their pixels. The replacement of a zero factor by flatScale has to move along with it, since an ellipse of zero width should still collapse to a line. applyTransform returns nothing and is declared in the header, so the reporting version is a local function, and applyTransform simply ignores its answer.

Dropping a point needs some care about what the path means afterwards. For lineTo, leaving the point out joins its neighbours, which seems the least surprising result. For moveTo, plain omission would be wrong: the next lineTo would draw a connecting line from the end of the previous sub-path. A bad moveTo therefore starts a new sub-path without a current point, and cairo then treats the next line_to as a move_to.

That state has a consequence for PathKeeper. It copies the path and appends it again, and the copy does not record that a sub-path is waiting for its first point. If a clearRect came between the bad moveTo and the next lineTo, the unwanted connection would return. The keeper therefore remembers whether there was a current point, and it opens a new sub-path again when there was none.

addPolygon follows the same rule as lineTo. For the points (0, 0), (NaN, 5) and (10, 10), the present loop sends a line through the NaN vertex. The new loop skips it and produces the single line from (0, 0) to (10, 10). If the unusable point comes first, the first usable one performs the move, which is why the loop tracks whether it has started instead of testing the index. strokeLineSegments is different, because its pairs are independent. A segment with one bad end is left out whole, and the pairing of the remaining points does not shift.

For clipToRect, dropping means that the clip stays as it was. An empty clip would be the stricter choice, but it would hide everything until a restore, and the class already treats an unusable request as not made. drawText has to report something, and it already uses false for the case where nothing is drawn, so an origin without a place also gives false. A caller that takes false to mean malformed text alone would notice this, but until now it got true for text drawn at no defined position.

Ordinary callers should see no difference. The off-screen context clears its bounds and the headless view clips to its dirty rectangle, and such finite rectangles pass the check and reach the same cairo calls as before. The extra cost is a few multiplications per point. fillRect probably builds its path through addRect and would then fill nothing for a bad rectangle, but whether it still takes over the colour in that case has to be checked.

Tests should pin down pixels and later usability. A drawImage with an infinite width should leave the surface untouched, and an ellipse with a NaN x should add nothing to the path. A polygon with a NaN vertex should match the same polygon without that vertex. A bad moveTo followed by two lineTo calls should show no connection to the earlier sub-path, also with a clearRect in between. After an overflowing translation or scale, a small filled rectangle should still appear where the last accepted transform puts it.

@@ -4,8 +4,10 @@
  * which save and restore push and pop in step with cairo_save and cairo_restore. Path calls go
  * straight to cairo's current path, and drawPath sets the source from state_ just before it fills
  * or strokes. Methods that build a path of their own hold a PathKeeper, so the caller's path
- * returns afterwards. Every transform passes through applyTransform, which refuses any product
- * that cannot be inverted.
+ * returns afterwards. Every step of the transform passes through concatenate, which refuses any
+ * product that cannot be inverted or that overflows. Coordinates are judged by where they land on
+ * the device: a shape or point without a finite position there is left out, so it neither bends
+ * the path nor makes the drawing appear somewhere else.
  */
 #include "GraphicsContext.h"
 
@@ -27,13 +29,21 @@
 public:
     // The copy is in the user space of that moment; each method here undoes its matrix changes
     // before the keeper is destroyed, so the path comes back where it was.
-    explicit PathKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr); }
+    explicit PathKeeper(cairo_t* cr)
+        : cr_(cr), path_(cairo_copy_path(cr)), hadCurrentPoint_(cairo_has_current_point(cr))
+    {
+        cairo_new_path(cr);
+    }
     ~PathKeeper()
     {
         cairo_new_path(cr_);
         // A copy that failed is not appended, so the path is left empty.
         if (path_->status == CAIRO_STATUS_SUCCESS)
             cairo_append_path(cr_, path_);
+        // The copy does not record that a sub-path was still waiting for its first point; without
+        // this the next line would start at the end of the sub-path before it.
+        if (!hadCurrentPoint_)
+            cairo_new_sub_path(cr_);
         cairo_path_destroy(path_);
     }
     PathKeeper(const PathKeeper&) = delete;
@@ -42,13 +52,66 @@
 private:
     cairo_t* cr_;
     cairo_path_t* path_;
+    bool hadCurrentPoint_;
 };
 
 // Stands in for an exact zero so that the transform stays invertible; the path collapses to
 // (almost) a line, as it would in a singular space.
 constexpr double flatScale = 1e-6;
 
+double nonZeroScale(double factor) { return factor == 0 ? flatScale : factor; }
+
 bool finite(double v) { return std::isfinite(v); }
+
+// True when the user-space point has finite device coordinates, which cairo needs to place it.
+// NaN and infinite inputs fail, and so does a finite point that the transform carries out of the
+// range of double.
+bool placeable(cairo_t* cr, double x, double y)
+{
+    cairo_user_to_device(cr, &x, &y);
+    return finite(x) && finite(y);
+}
+
+bool placeable(cairo_t* cr, const Point& p)
+{
+    return placeable(cr, p.x, p.y);
+}
+
+// All four corners count: under a rotation any of them can be the one that lies furthest out.
+bool placeable(cairo_t* cr, const Rect& r)
+{
+    const double right = r.x + r.width;
+    const double bottom = r.y + r.height;
+    return placeable(cr, r.x, r.y) && placeable(cr, right, r.y) && placeable(cr, right, bottom) &&
+           placeable(cr, r.x, bottom);
+}
+
+// Puts step in front of cr's transform. False, with the matrix left as it was, when the product
+// cannot be inverted or overflows.
+bool concatenate(cairo_t* cr, const cairo_matrix_t& step)
+{
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_t next;
+    // The step is applied before the current transform: translate(10, 0) after scale(2, 2) moves
+    // 20 device pixels.
+    cairo_matrix_multiply(&next, &step, &current);
+    // The determinant says whether the product can be inverted, but not whether its offsets are
+    // still finite, so those are tested as well.
+    const double determinant = next.xx * next.yy - next.yx * next.xy;
+    if (!finite(determinant) || determinant == 0 || !finite(next.x0) || !finite(next.y0))
+        return false;
+    cairo_set_matrix(cr, &next);
+    return true;
+}
+
+// Moves the origin to (x, y) and scales there, as one step: a refusal leaves neither half behind.
+bool moveAndScale(cairo_t* cr, double x, double y, double sx, double sy)
+{
+    cairo_matrix_t step;
+    cairo_matrix_init(&step, nonZeroScale(sx), 0, 0, nonZeroScale(sy), x, y);
+    return concatenate(cr, step);
+}
 
 } // namespace
 
@@ -90,6 +153,9 @@
 
 void GraphicsContext::clipToRect(const Rect& r)
 {
+    // A rect without a place is dropped and the clip stays as it was.
+    if (!placeable(cr_, r))
+        return;
     // cairo_clip consumes the path, so the keeper protects the caller's path.
     PathKeeper keep(cr_);
     cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
@@ -100,18 +166,8 @@
 {
     cairo_matrix_t step;
     cairo_matrix_init(&step, xx, yx, xy, yy, x0, y0);
-    cairo_matrix_t current;
-    cairo_get_matrix(cr_, &current);
-    cairo_matrix_t next;
-    // The step is applied before the current transform: translate(10, 0) after scale(2, 2) moves
-    // 20 device pixels.
-    cairo_matrix_multiply(&next, &step, &current);
-    cairo_matrix_t check = next;
-    // The inversion is tried on a copy; a singular product is dropped and the matrix stays as it
-    // was.
-    if (cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS)
-        return;
-    cairo_set_matrix(cr_, &next);
+    // A refused step is dropped: the matrix stays as it was.
+    concatenate(cr_, step);
 }
 
 void GraphicsContext::translate(double dx, double dy)
@@ -125,7 +181,7 @@
     if (!finite(sx) || !finite(sy))
         return;
     // scale(0, 1) multiplies x by 1e-6, so a shape 100 wide becomes 0.0001 wide.
-    applyTransform(sx == 0 ? flatScale : sx, 0, 0, sy == 0 ? flatScale : sy, 0, 0);
+    applyTransform(nonZeroScale(sx), 0, 0, nonZeroScale(sy), 0, 0);
 }
 
 void GraphicsContext::rotate(double radians)
@@ -172,12 +228,19 @@
 
 void GraphicsContext::moveTo(const Point& p)
 {
-    cairo_move_to(cr_, p.x, p.y);
+    // Without a place for p, the lines that follow must still not hang on to the sub-path before:
+    // the next point that has a place starts a sub-path of its own.
+    if (placeable(cr_, p))
+        cairo_move_to(cr_, p.x, p.y);
+    else
+        cairo_new_sub_path(cr_);
 }
 
 void GraphicsContext::lineTo(const Point& p)
 {
-    cairo_line_to(cr_, p.x, p.y);
+    // A point without a place is passed over, so the next line starts from the point before it.
+    if (placeable(cr_, p))
+        cairo_line_to(cr_, p.x, p.y);
 }
 
 void GraphicsContext::closePath()
@@ -187,13 +250,17 @@
 
 void GraphicsContext::addRect(const Rect& r)
 {
+    if (!placeable(cr_, r))
+        return;
     cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
 }
 
 void GraphicsContext::addArc(const Point& centre, double radius, double startRadians, double endRadians,
                              ArcDirection direction)
 {
-    if (!finite(startRadians) || !finite(endRadians) || !finite(radius))
+    // The box around the full circle stands for the arc; a bad centre or radius shows in it.
+    const Rect box{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+    if (!finite(startRadians) || !finite(endRadians) || !placeable(cr_, box))
         return;
     if (direction == ArcDirection::increasing)
         cairo_arc(cr_, centre.x, centre.y, radius, startRadians, endRadians);
@@ -203,13 +270,16 @@
 
 void GraphicsContext::addEllipseInRect(const Rect& r)
 {
+    if (!placeable(cr_, r))
+        return;
     cairo_matrix_t saved;
     cairo_get_matrix(cr_, &saved);
     // Maps the unit circle onto r: for r (0, 0, 20, 10) the centre is (10, 5) and the radii are 10
     // and 5. The matrix is put back directly rather than through cairo_restore, so the new
-    // sub-path stays in the path.
-    translate(r.x + r.width / 2, r.y + r.height / 2);
-    scale(r.width / 2, r.height / 2);
+    // sub-path stays in the path. When the mapping is refused, no ellipse is added, rather than
+    // a circle of some other size.
+    if (!moveAndScale(cr_, r.x + r.width / 2, r.y + r.height / 2, r.width / 2, r.height / 2))
+        return;
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr_);
@@ -218,12 +288,17 @@
 
 void GraphicsContext::addPolygon(const Point* points, int count)
 {
+    bool started = false;
     for (int i = 0; points && i < count; ++i) {
-        // The first point only moves, so a count of 1 adds no visible line.
-        if (i == 0)
+        // As in lineTo, a point without a place is passed over and its neighbours are joined.
+        if (!placeable(cr_, points[i]))
+            continue;
+        // The first usable point only moves, so a count of 1 adds no visible line.
+        if (!started)
             cairo_move_to(cr_, points[i].x, points[i].y);
         else
             cairo_line_to(cr_, points[i].x, points[i].y);
+        started = true;
     }
 }
 
@@ -251,6 +326,9 @@
     PathKeeper keep(cr_);
     // Points are taken in pairs and an odd last point is ignored: count 5 gives 2 segments.
     for (int i = 0; points && i + 1 < count; i += 2) {
+        // A segment with an end that has no place is left out whole; the other pairs stay paired.
+        if (!placeable(cr_, points[i]) || !placeable(cr_, points[i + 1]))
+            continue;
         cairo_move_to(cr_, points[i].x, points[i].y);
         cairo_line_to(cr_, points[i + 1].x, points[i + 1].y);
     }
@@ -269,6 +347,8 @@
 
 void GraphicsContext::clearRect(const Rect& r)
 {
+    if (!placeable(cr_, r))
+        return;
     PathKeeper keep(cr_);
     // The CLEAR operator is set only inside this save, so later drawing keeps the previous
     // operator.
@@ -281,27 +361,31 @@
 
 void GraphicsContext::drawImage(const RasterImage& image, const Rect& r, double alpha)
 {
-    // !(r.width > 0) also rejects NaN sizes.
-    if (image.isNull() || image.width() < 1 || image.height() < 1 || !(r.width > 0) || !(r.height > 0))
+    // !(r.width > 0) also rejects NaN sizes; placeable rejects infinite ones and a bad position.
+    if (image.isNull() || image.width() < 1 || image.height() < 1 || !(r.width > 0) || !(r.height > 0) ||
+        !placeable(cr_, r))
         return;
     PathKeeper keep(cr_);
     cairo_save(cr_);
     cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
     cairo_clip(cr_);
-    translate(r.x, r.y);
-    // A 100 x 50 image in a 200 x 200 rect is scaled by 2 across and 4 down.
-    scale(r.width / image.width(), r.height / image.height());
-    cairo_set_source_surface(cr_, image.data()->surface, 0, 0);
-    // Edge pixels stay themselves when scaled instead of fading into what lies outside the image.
-    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-    cairo_paint_with_alpha(cr_, alpha);
+    // A 100 x 50 image in a 200 x 200 rect is scaled by 2 across and 4 down. When the mapping is
+    // refused, nothing is painted, rather than the image at its own size.
+    if (moveAndScale(cr_, r.x, r.y, r.width / image.width(), r.height / image.height())) {
+        cairo_set_source_surface(cr_, image.data()->surface, 0, 0);
+        // Edge pixels stay themselves when scaled instead of fading into what lies outside the
+        // image.
+        cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+        cairo_paint_with_alpha(cr_, alpha);
+    }
     cairo_restore(cr_);
 }
 
 bool GraphicsContext::drawText(const TextFont& font, const char* utf8, const Point& origin, const Color& color,
                                bool underline)
 {
-    if (!isValidUtf8(utf8))
+    // False means that nothing was drawn, which also holds for an origin without a place.
+    if (!isValidUtf8(utf8) || !placeable(cr_, origin))
         return false;
     PathKeeper keep(cr_);
     cairo_save(cr_);
